The welcome sheet names this device only if the engine already knows the name when the sheet is built. On a first start the name can come a moment later, and then the card is missing for as long as the sheet stays open. A name that changes meanwhile stays out of date, and a name of only spaces gives a card that shows just the prefix. The card should follow the engine's device name while the sheet exists: it should appear, change and go away with the name, always below the intro, and a blank name should count as no name.

The constructor takes `env.engineState().deviceName()` once, tests it with `isEmpty()`, and builds the card only when that test passes. After that nothing in the sheet looks at the name again. The file comment says the same: the environment is read only in the constructor. For most dialogs a snapshot is good enough, but this one greets the first start, which is when the engine is most likely to be still finding out who it is.

The consequence is easy to trace. If the name is empty when the constructor runs and the engine controller then stores "Studio", the present code has already skipped the whole block, so the user never sees the card in that sheet. If the name was "Studio" and becomes "Office", the label keeps the prefix with "Studio". The controller declares a `deviceNameChanged` signal for its `deviceName` property, so the information is available and the sheet simply does not listen for it.

There is a second, smaller gap in the same condition. The comment above it says an empty name leaves out the card rather than showing the prefix alone, yet a name of two spaces is not empty to `isEmpty()`. It goes through `isolatedName` into the label, and the reader sees exactly the bare prefix that the comment wants to avoid. Testing `trimmed().isEmpty()` closes this. I use the trimmed value for the test only and still pass the name as it is to `isolatedName`, so a name that is not blank reads as it does today.

The simplest way to follow the name would be to build the card always and hide it while there is no name. I prefer not to, because today a sheet without a name has no `thisMac` label at all, and a test may well rely on looking it up and finding nothing. So the card exists exactly while there is a name to show: it is built when a name first arrives, its label gets new text when the name changes, and it is deleted when the name becomes blank.

Keeping a pointer to the card in the class would mean a new member in the header, and this change should stay within the source file. The label already has the object name `thisMac`, so I can find it again through the sheet, and I give the card a name of its own, `thisMacCard`, for the case where it has to go. The helper therefore holds no state: it looks at what is in the sheet and brings it in line with the name it is given. Deleting a null card is harmless, so the blank case needs no extra check.

Position needs some care. `addWidget` appends, which is right during construction but would put a late card under the buttons. I take `layout->count()` right after the intro has been added and insert the card at that index. Everything before the index is there for good, and the steps and buttons come after it, so the index stays right whether the card is built at once, later, or again after having been deleted.

Lifetimes work out without extra guards. The connection has the sheet as its context object, so it ends when the sheet is destroyed, and the layout it uses belongs to the sheet. The lambda reads the name from the controller that emits the signal, so the controller is alive whenever the lambda runs. I capture a pointer to that controller rather than the environment, since nothing else of the environment is needed.

The sheet also has to grow or shrink with the card. `setSheetWidth` promises to keep the height to what the content needs, also after the content changes, so a card that arrives late should get its room without further code here. Qt shows a widget inserted into the layout of a visible parent in a later turn of the event loop, so there is no explicit `show()` either. If the signal fires with an unchanged name, the label receives the same text and nothing visible happens.

In values: with an empty name at construction followed by "Studio", the present lines leave no `thisMac` label, while the new lines insert a card whose label is the prefix plus the isolated "Studio". With a name of two spaces, the present lines build a card showing only the prefix, and the new lines build none. With "Studio" known from the start, both give the same label, radius and padding.

A test should open the sheet with no name, store one with `storeDeviceName`, and check that the `thisMac` label appears with the right text and sits below the intro. It should then store a second name and expect the same label with new text, and store a blank one and expect no label. Visibility checks on a shown sheet need to let the event loop turn first. The file comment has to change too, because the name is no longer read only in the constructor.

@@ -2,7 +2,8 @@
  * Builds the first-start dialog: an icon tile, the title and intro, a card naming this device when
  * the engine knows its name, three numbered steps, and the Maybe Later and Create buttons. Maybe
  * Later rejects the dialog. Create accepts it and then runs the onCreate callback. The environment
- * is read only in the constructor, for the device name, and the sheet keeps nothing but the
+ * is used only in the constructor, to reach the engine controller; the card follows that
+ * controller's device name for as long as the sheet exists. The only member the sheet keeps is the
  * callback.
  */
 #include "views/joining/WelcomeSheet.h"
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -43,6 +45,34 @@
     layout->addWidget(icon);
     layout->addWidget(styledLabel(text, TextRole::Callout), 1);
     return row;
+}
+
+// Builds the card that names this device. Both the card and its label carry an object name, by
+// which showDeviceName() finds them again.
+CardFrame *thisMacCard(const QString &text)
+{
+    QLabel *thisMac = styledLabel(text, TextRole::Callout);
+    thisMac->setObjectName(QStringLiteral("thisMac"));
+    auto *card = new CardFrame(thisMac, {.radius = 9, .padding = CardStyle::even(10), .strokeWidth = 0});
+    card->setObjectName(QStringLiteral("thisMacCard"));
+    return card;
+}
+
+// Brings the card in the sheet's layout in line with the device name: built at index `place` when
+// there is none yet, given the new text when there is one, and deleted when the name is blank.
+void showDeviceName(QVBoxLayout &layout, int place, const QString &deviceName)
+{
+    const QWidget *sheet = layout.parentWidget();
+    // A blank name leaves out the whole card, rather than showing the prefix alone.
+    if (deviceName.trimmed().isEmpty()) {
+        delete sheet->findChild<CardFrame *>(QStringLiteral("thisMacCard"));
+        return;
+    }
+    const QString text = texts::thisMacPrefix + isolatedName(deviceName);
+    if (auto *thisMac = sheet->findChild<QLabel *>(QStringLiteral("thisMac")))
+        thisMac->setText(text);
+    else
+        layout.insertWidget(place, thisMacCard(text));
 }
 
 } // namespace
@@ -68,13 +98,15 @@
     layout->addWidget(styledLabel(texts::welcomeTitle, TextRole::Title2));
     layout->addWidget(styledLabel(texts::welcomeIntro, TextRole::Body, TextTone::Secondary));
 
-    // An empty name leaves out the whole card, rather than showing the prefix alone.
-    const QString &deviceName = env.engineState().deviceName();
-    if (!deviceName.isEmpty()) {
-        QLabel *thisMac = styledLabel(texts::thisMacPrefix + isolatedName(deviceName), TextRole::Callout);
-        thisMac->setObjectName(QStringLiteral("thisMac"));
-        layout->addWidget(new CardFrame(thisMac, {.radius = 9, .padding = CardStyle::even(10), .strokeWidth = 0}));
-    }
+    // On a first start the engine may tell the name only after the sheet is open, so the card
+    // follows the name. Its index is taken here, so that a late card still lands below the intro.
+    const EngineController *engine = &env.engineState();
+    const int cardPlace = layout->count();
+    auto nameThisMac = [layout, cardPlace, engine] {
+        showDeviceName(*layout, cardPlace, engine->deviceName());
+    };
+    nameThisMac();
+    connect(engine, &EngineController::deviceNameChanged, this, nameThisMac);
 
     auto *how = new QVBoxLayout;
     how->setSpacing(7);
